When kept decimal characters and separators are converted into a handle's character set, a decimal character that takes several bytes there fills its own one-byte copy and the group separator's copy with pieces of itself, and the real group separator is lost. Numbers formatted with such a handle would come out wrong. Each converted decimal character, group separator and list separator should be a whole single-byte character: the set's single-byte equivalent when the character is longer, or 0 when there is none. If two different characters of a pair become the same byte, the group separator should be 0. This must also hold after a character-set change, by name or by id.

The converted copies of the separators are single bytes: `lxhnddec` and `lxhndgrp` for numbers, `lxhndmde` and `lxhndmgr` for money, and `lxhnduli` for lists. `lxhcrefresh` fills the first four by passing both kept bytes of a pair to one `lxgcnv` call with a two-byte destination, and then takes `pair[0]` and `pair[1]` as the two results. That is correct only if each kept character converts to exactly one byte.

`lxgcnv` does not promise that. It converts character by character, and it stops before a character that does not fit. It never splits a character itself, but the code after it does, because it assigns the two output bytes to two fields without asking how many characters they represent. The return value, which would show how much was written, is ignored.

Take a kept decimal character 0xB7 in a Latin-1 set and a group separator 0x2C, with UTF-8 as the handle's set. The decimal character becomes 0xC2 0xB7, which fills `pair`, and the comma no longer fits. At present `lxhnddec` becomes 0xC2 and `lxhndgrp` becomes 0xB7. Neither byte is a character, and the comma, which converts without any trouble, is gone.

The opposite order fails less badly. With a decimal character 0x2C and a group separator 0xA0, the comma is written first and the two bytes 0xC2 0xA0 do not fit in the one byte that remains. `lxhndgrp` is then 0, which is at least not a fragment. The list separator behaves in the same way, since its destination is one byte long. So 0 already stands for a separator without a one-byte form, and I keep that meaning.

The cause is that two independent characters share one output buffer, so I convert each kept character on its own. Giving the existing call a larger buffer would not be enough, because I would then have to find the boundary between the two characters in the output, and in a shift-state set I would also have to account for shift bytes. One source byte per call makes the boundary obvious.

The output of one character needs room for its longest form. A character has at most four bytes, and a shift-state destination puts a shift-out byte before it and a shift-in byte after it, so six bytes are sufficient. The buffer starts out zeroed, so if `lxgcnv` writes nothing, the result is 0 without a special case. If it writes one byte, that byte is the result, as it is today for ordinary separators.

For a longer character I could simply store 0, but the character-set layer already offers something better. `lxcsm2s` returns the single-byte equivalent of a multi-byte character, or 0 when there is none. A set that pairs a wide space with an ordinary one can then keep a usable group separator. The function expects the bytes of the character alone, so the shift bytes are stripped first. I strip them only when the destination has `LXCSF_SHIFT` and the output really begins with its shift-out byte.

With these rules, the first example gives the equivalent of 0xC2 0xB7 for `lxhnddec`, or 0 if the set has none, and 0x2C for `lxhndgrp`. The second example gives 0x2C for `lxhnddec`, and for `lxhndgrp` the equivalent of 0xC2 0xA0 or again 0. A plain pair such as 0x2E and 0x2C converted between ASCII-based sets gives the same two bytes as before.

Equivalents introduce a risk of their own: two different kept characters can end up as the same byte. Replacement characters can already cause this today. If a set lacks both characters and its replacement is 0x3F, both copies become 0x3F, and a reader of a number cannot tell the decimal point from the grouping. A number without grouping is still readable, while one without a decimal character is not, so I set the group separator to 0. I do this only when the kept bytes differ, because a pair that was equal from the start is not a product of the conversion.

Splitting the call also affects the warning in `lxglowarn`. It describes the last operation, so a clean conversion of the group separator would probably erase the warning that the decimal character was replaced. I save the warning after the first conversion and restore it if the second one leaves none. The pair then still reports a replacement in either of its characters.

Correcting `lxhcrefresh` alone would leave a gap. When `lxhnmod` changes the character set, it calls `lxhcvkept`, which converts the kept texts in one go and probably treats the pairs in the same joint way. Changing a character set is also exactly when a different destination width appears, and code elsewhere in the program, such as the column transfer and the format conversion, sets character sets by id. I therefore convert the three separator texts once more after `lxhcvkept`. A change by name through `lxhlmod` gets the same step when the item is `LXCCHARSET`.

That second pass should have no visible side effects beyond the separators. It works on the `work` copy, so a refused change still leaves the handle alone. It puts back the warning that was there before it, since the change itself has already had its chance to report one. Any error status it leaves is cleared at the end of both functions, just as errors from earlier steps are, and I extend the comment in `lxhnmod` to say so. If a kept text's set is unavailable, `lxhcrefresh` leaves that copy as it was.

I leave the currency, debit and credit symbols alone. Their copies are multi-byte buffers, `lxgcnv` stops at whole characters, and the currency case visibly holds back a byte for the terminator. They do not have the fault that the separators have, and forcing them to single bytes would damage them.

Tests should pin a pair whose decimal character widens while its group separator does not, and check that the group separator survives and that no copy is a fragment. They should also cover a widening list separator with and without an equivalent, a shift-state destination, and two characters that collapse to one byte. The character-set cases belong in both `lxhlmod` and `lxhnmod`, and an ordinary pair of a period and a comma should come out unchanged. The exact equivalents depend on the character-set objects at hand, so those expectations have to be checked against the test data.

@@ -1,14 +1,21 @@
 // Changing one item of a handle: the table of text-valued changes
 // (lxhlmod), the numeric changes (lxhnmod), and the character tests and
-// refreshing of converted copies the changes share.
+// refreshing of converted copies the changes share. Decimal characters and
+// separators are converted one by one, because the copy of each is a single
+// byte.
 #include <string.h>
 
 #include "nls/charsets/charset_conversion.h"
+#include "nls/charsets/charset_object.h"
 #include "nls/handles/handle_changes_internal.h"
 #include "nls/handles/language_handles.h"
 #include "nls/boot/nls_objects.h"
 
 namespace {
+
+// Most bytes one converted character can take: four of its own, and in a shift-state set the
+// shift-out byte before it and the shift-in byte after it.
+constexpr size_t converted_max = 6;
 
 struct change_row {
   int item;
@@ -27,6 +34,47 @@
 
 bool usable_context(const lxglo* ctx) { return ctx->lxgloobl && ctx->lxgloobl[0]; }
 
+// One kept character as a single byte of the set `to`. A character that takes several bytes there
+// gives its single-byte equivalent. The result is 0 when the set has no equivalent, and when
+// nothing was converted.
+uint8_t convert_separator(uint8_t kept, const uint8_t* to, const uint8_t* from, lxglo* ctx) {
+  uint8_t converted[converted_max] = {};
+  size_t n = lxgcnv(converted, to, sizeof converted, &kept, from, 1, ctx);
+  if (n <= 1) return converted[0];
+  const uint8_t* character = converted;
+  // lxcsm2s takes the bytes of the character alone, without the shift bytes around it.
+  if ((lxcsflags(to) & LXCSF_SHIFT) && character[0] == to[LXCS_OFF_SHIFTOUT]) {
+    ++character;
+    --n;
+    if (n > 1 && character[n - 1] == to[LXCS_OFF_SHIFTIN]) --n;
+  }
+  return lxcsm2s(to, character, static_cast<unsigned>(n));
+}
+
+// Converts a decimal character and its group separator, each on its own, so that a decimal
+// character of several bytes cannot take the place of the separator.
+void convert_pair(const uint8_t (&kept)[2], uint8_t* decimal, uint8_t* group, const uint8_t* to,
+                  const uint8_t* from, lxglo* ctx) {
+  *decimal = convert_separator(kept[0], to, from, ctx);
+  const uint16_t warning = ctx->lxglowarn;
+  *group = convert_separator(kept[1], to, from, ctx);
+  // A replaced decimal character is still reported when the separator converted cleanly.
+  if (ctx->lxglowarn == 0) ctx->lxglowarn = warning;
+  // Equivalents and replacements can make two different characters the same byte. A number can do
+  // without grouping but not without its decimal character.
+  if (*group == *decimal && kept[0] != kept[1]) *group = 0;
+}
+
+// Converts the separators again after the handle's character set changed. The change has already
+// reported its own warning, which therefore stays.
+void refresh_separators(lxhnd* h, lxglo* ctx) {
+  const uint16_t warning = ctx->lxglowarn;
+  lxhcrefresh(h, LXHND_HID_NUMERIC, ctx);
+  lxhcrefresh(h, LXHND_HID_MONETARY, ctx);
+  lxhcrefresh(h, LXHND_HID_LISTSEP, ctx);
+  ctx->lxglowarn = warning;
+}
+
 }  // namespace
 
 // The flags of the text pointer settle the first two cases; only when neither is set is the
@@ -54,7 +102,8 @@
 }
 
 // Converts the item's text from the set recorded for that item into the handle's own set. If
-// either set is unavailable, the converted copies stay as they were.
+// either set is unavailable, the converted copies stay as they were. The copy of a decimal
+// character or separator is a whole single-byte character or 0, never part of a longer one.
 void lxhcrefresh(lxhnd* h, unsigned hid, lxglo* ctx) {
   const uint8_t* to = h->lxhndchi ? lxdgetobj(h->lxhndchi, LXOT_CHARSET, ctx) : nullptr;
   const uint8_t* from =
@@ -62,21 +111,15 @@
   if (!to || !from) return;
   // A recorded length may exceed its field: 12 for a field of 10 bytes reads 10.
   auto bounded = [](uint32_t len, size_t field) { return len < field ? len : field; };
-  uint8_t pair[2] = {};
   switch (hid) {
     case LXHND_HID_NUMERIC:
-      lxgcnv(pair, to, sizeof pair, h->lxhndnum, from, sizeof h->lxhndnum, ctx);
-      h->lxhnddec = pair[0];
-      h->lxhndgrp = pair[1];
+      convert_pair(h->lxhndnum, &h->lxhnddec, &h->lxhndgrp, to, from, ctx);
       break;
     case LXHND_HID_MONETARY:
-      lxgcnv(pair, to, sizeof pair, h->lxhndmon, from, sizeof h->lxhndmon, ctx);
-      h->lxhndmde = pair[0];
-      h->lxhndmgr = pair[1];
+      convert_pair(h->lxhndmon, &h->lxhndmde, &h->lxhndmgr, to, from, ctx);
       break;
     case LXHND_HID_LISTSEP:
-      lxgcnv(pair, to, 1, &h->lxhndlis, from, 1, ctx);
-      h->lxhnduli = pair[0];
+      h->lxhnduli = convert_separator(h->lxhndlis, to, from, ctx);
       break;
     case LXHND_HID_CURRENCY:
       // Clearing first leaves no tail of a longer old value, and the byte held back from the
@@ -115,6 +158,8 @@
     // Work on a copy so that a refused value leaves the handle as it was.
     lxhnd work = *h;
     if (!row.change(&work, a, ctx)) return 0;
+    // Characters that took one byte in the old set may take several in the new one.
+    if (item == LXCCHARSET) refresh_separators(&work, ctx);
     *h = work;
     // LXHC_E_STORDER outlives a successful change, so a caller can see it together with a result
     // of 1.
@@ -154,8 +199,10 @@
   lxhnd work = *h;
   if (!lxpcset(index, &work, ctx)) return 0;
   lxhcvkept(&work, ctx);
+  // lxhcvkept converts all kept texts; the separators are then converted singly, as in lxhlmod.
+  refresh_separators(&work, ctx);
   *h = work;
-  // Drops any error left by a step that the lenient fallback got past.
+  // Drops any error left by a step that the lenient fallback got past, or by the conversions.
   ctx->lxgloerr = LXE_OK;
   return 1;
 }
